The level three test accepts a screenshot as soon as a file with the expected name lies in the folder. An empty or cut-off file passes, although the test is meant to show that the moments were really photographed. Every .png file that the run leaves in the screenshot folder should have to be a finished picture with a real size. When an expected moment is missing, the failure should also say which pictures were taken.

The test walks the `shots` folder, drops the first four characters of each file name, and collects the rest in `taken`. It then sorts that vector and looks up nine expected moments with `std::binary_search`. The contents of the files play no part in this. A screenshot that is created but never filled, or whose writing stops halfway, therefore counts exactly like a good one.

Take a file of zero bytes whose name is four characters followed by `end_screen.png`. Today `taken` receives `end_screen.png`, the search finds it, and the test passes. With a content check, `test::ReadText` gives an empty string for that file. This is shorter than the 36 bytes I require, so the expectation fails and prints the file's name. A file that has a correct beginning but lost its last bytes also passes today, and it fails once the end is compared with the closing chunk.

I want the check to stay small and to rest only on the PNG format. A PNG starts with a fixed eight-byte signature, followed by the length and type of the IHDR chunk, then the width and height in four bytes each. It ends with an IEND chunk, whose twelve bytes are always the same. Comparing the front, the two dimensions and the end covers empty, foreign and truncated files without decoding any pixels. A mere test for a size above zero would be shorter, but it would let the truncated file through. Comparing against stored reference pictures would pin the drawing itself, and that would break with every change to the art.

The constants contain zero bytes, so an ordinary conversion from a C string would cut them short. The `s` literal from the standard library keeps the full length. The length test has to come before the comparisons, because `std::string::compare` throws when its start position lies beyond the end of the string. `test::ReadText` is documented to return an empty string for a file that cannot be read, so an unreadable screenshot fails as well, which is the right outcome.

I apply the check to each file with the extension `.png` and not just to the nine named moments, because any broken picture in that folder points to the same fault. Files with another extension are left out of the content check, since the test makes no claim about them. They still go into `taken` as before, so the lookup of the moments works on the same names. The game probably writes ordinary PNG files under these names, so a sound run should satisfy the new expectation.

The lookup has a second weakness: when a moment is absent, the message is only that moment's name. The check on `kinds` just above it prints the whole summary line, which makes a miss much easier to understand. I collect the full file names during the walk and append them to the message. If `during_foam.png` is missing, the failure then shows which files are there, so a renamed moment can be told from a run that took no pictures.

@@ -19,6 +19,22 @@
 
 namespace fs = std::filesystem;
 
+// Whether `bytes` are a finished PNG: the signature and the IHDR chunk in front, a width and a
+// height above zero, and the IEND chunk as the very last bytes.
+bool IsFinishedPng(const std::string& bytes) {
+  using namespace std::string_literals;
+  const std::string front = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"s;
+  const std::string back = "\0\0\0\0IEND\xae\x42\x60\x82"s;
+  const std::string zero(4, '\0');
+  const auto widthAt = front.size();  // the height follows; both take four bytes
+  const auto heightAt = widthAt + 4;
+  if (bytes.size() < heightAt + 4 + back.size()) return false;
+  return bytes.compare(0, front.size(), front) == 0 &&
+         bytes.compare(widthAt, 4, zero) != 0 &&
+         bytes.compare(heightAt, 4, zero) != 0 &&
+         bytes.compare(bytes.size() - back.size(), back.size(), back) == 0;
+}
+
 TEST(BrowsLevel, LevelThreeIsPlayedToItsEndWithEveryShavingBrowAndLashTool) {
   test::TempDir dir("level3");
   const fs::path data = dir.path() / "data", shots = dir.path() / "shots";
@@ -39,12 +55,21 @@
     EXPECT_TRUE(kinds.count(kind)) << kind << " missing from " << run.stdoutLines.front();
 
   std::vector<std::string> taken;
-  for (const auto& entry : fs::directory_iterator(shots)) taken.push_back(entry.path().filename().string().substr(4));
+  std::string pictures;  // the full file names, for the messages below
+  for (const auto& entry : fs::directory_iterator(shots)) {
+    const std::string name = entry.path().filename().string();
+    taken.push_back(name.substr(4));
+    pictures += " " + name;
+    // A name alone proves nothing: the picture must have been written to its end.
+    if (entry.path().extension() == ".png")
+      EXPECT_TRUE(IsFinishedPng(test::ReadText(entry.path()))) << name << " is not a finished picture";
+  }
   std::sort(taken.begin(), taken.end());
   for (const char* moment : {"story_3_line_1.png", "help_her_3.png", "during_foam.png", "during_beard_razor.png",
                              "during_brow_razor_1.png", "during_BrushEyebrow.png", "during_lashes_1.png",
                              "during_mascara_1.png", "end_screen.png"})
-    EXPECT_TRUE(std::binary_search(taken.begin(), taken.end(), std::string(moment))) << moment;
+    EXPECT_TRUE(std::binary_search(taken.begin(), taken.end(), std::string(moment)))
+        << moment << " missing from the pictures taken:" << pictures;
 }
 
 }  // namespace
